The tests for the system information lookup try a few program names written out by hand, although the shell publishes the complete list of programs it looks for. Most of that list's order is therefore not pinned, and a later entry could stop being found or started without a test failing. I want the tests to follow the published list. They should cover its order of preference across folders, listed files that are not executable, starting each listed program, starting just one when all are installed, and the unavailable message for each that fails to start.

The shell declares SystemInfoPrograms(), which returns the programs that show system information in the order they are looked for. FindSystemInfoProgram promises the first of them that is an executable file in the folders of a PATH value. The present tests reach this behaviour through literal file names. StartSysInfo is checked for a successful start with one name and for a failed start with one other name. Nothing in these lines ties the checks to the list itself.

That matters because the list is the rule. If two entries trade places, or the search stops before the end, a test with a fixed literal notices only when its own literal is involved. A name added later gets no coverage until somebody writes another literal. The gap is in the tests, and I have no sign that the shell itself behaves wrongly.

I take the names from SystemInfoPrograms() instead of copying the whole list into the test as literals. A copied list would be a second place to maintain, and it would fail on every deliberate addition without saying anything about the search. Reading the list means the tests check the relation between the list and the lookup, which is what the declarations promise. The cost is that a wrong name in the list is not caught this way, so the existing literal checks stay as they are.

For preference, I create the programs from the last entry to the first and expect the newest file to be the result after each step. Each step then compares one entry with all the later ones. I also alternate between two folders, so that the position of a folder on the path cannot produce the right answer by accident. Even indexes go into a, odd indexes go into b, and a stands first on the path.

Take a list of four entries as an example. Index 3 is created in b and is found there, then index 2 is created in a and is found there. Index 1 is then created in b, while a, the earlier folder, still holds index 2. The expected result is b.file(programs[1]). A search that went through the folders first would return a.file(programs[2]) and fail the check. Index 0 in a finishes the run.

The example also shows how long the list has to be. With only two entries, index 1 goes into b and index 0 into a, so a search by folder and a search by list agree and the test proves little. I therefore assert that the list has more than two entries before the loop starts. If someone shortens the list below that on purpose, the assertion fails and the test needs another arrangement of folders, which I prefer to a test that quietly loses its point.

The executable bit deserves a check over the whole list too. MakeExecutable sets mode 0755 or 0644, so a small helper can put every known program into a folder with one mode. With all of them at 0644, the lookup must return an empty string. When the last entry alone is then written again with mode 0755, the lookup must pass over all the earlier files and return that last one. This also shows that a file of the right name without the right mode does not end the search.

For StartSysInfo, the fixture already has the recording starter, so no process runs. I add a helper to the fixture that makes a fresh folder with one program, points PATH at it, clears starter.started, calls StartSysInfo and expects exactly that file to have been asked for. It belongs in the fixture because both the successful and the failing case need the same steps. The fresh folder matters: if files stayed in bin from one entry to the next, an earlier entry would keep winning over the later ones. The folder is gone when the helper returns, but TearDown puts the saved PATH back, so later tests are not left with a dead folder.

The successful case runs this helper for each entry and then expects dialogs.calls to be empty. A second case puts all the programs into bin and expects starter.started to hold one path, that of the first entry. It catches an implementation that goes on to start further programs after one has already started. The single-program loop cannot see that, because it never offers a second choice.

For the failing case, I extend the existing test and do not write a separate one. After the present assertion that two messages are recorded, starter.succeed is already false, so running the helper for each entry should add one message per entry. With four entries, dialogs.calls goes from 2 to 6. The loop at the end already compares the text of every recorded call, so it covers the new messages without a second copy of those expectations. Under the present lines it sees only the first two.

I leave some questions open on purpose. I do not assert which arguments are passed to Start, because the recorder ignores them and the declaration of StartSysInfo says nothing about them. I also do not assert what happens when the first of several installed programs fails to start. The declaration does not say whether another one should be tried, and fixing either answer in a test would be inventing a rule.

One assumption remains: the list probably contains each name once. A repeated name would break the preference test wherever a different program stands between its two places, since the file made for the later place would win over that program, and the repetition would be a mistake in the list anyway. The comment above the failing test says that two messages are recorded, which will no longer be the whole story, so it has to describe the further ones as well. The checks that exist today keep their expectations, and only test code changes.

@@ -59,6 +59,12 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Puts every program of the shell's own list into the folder, all with the same mode.
+void MakeKnownPrograms(const kvtest::TempDir& dir, bool executable = true) {
+    for (const std::string& name : kv::shell::SystemInfoPrograms())
+        MakeExecutable(dir.file(name), executable);
+}
+
 // a comes first on the path and holds an executable gnome-system-monitor, yet kinfocenter in b is
 // found: the known programs are tried in their own order before the folders are; once b also holds
 // an executable hardinfo that one wins, while the non-executable hardinfo in a is passed over, and
@@ -73,6 +79,32 @@
     MakeExecutable(b.file("hardinfo"));
     EXPECT_EQ(kv::shell::FindSystemInfoProgram(path), b.file("hardinfo"));
     EXPECT_EQ(kv::shell::FindSystemInfoProgram(""), "");
+}
+
+// The programs appear from the last of the list to the first, and the newest one wins each time.
+// They go into b and a by turns, so a search that took the folder order first would return a later
+// program from a where an earlier one in b is expected; that takes at least three programs.
+TEST(SystemInfo, PrefersTheProgramEarlierInTheList) {
+    const std::vector<std::string> programs = kv::shell::SystemInfoPrograms();
+    ASSERT_GT(programs.size(), 2u);
+    kvtest::TempDir a, b;
+    const std::string path = a.str() + ":" + b.str();
+    for (std::size_t i = programs.size(); i-- > 0;) {
+        const std::string file = (i % 2 == 0 ? a : b).file(programs[i]);
+        MakeExecutable(file);
+        EXPECT_EQ(kv::shell::FindSystemInfoProgram(path), file) << programs[i];
+    }
+}
+
+// With no listed file executable there is nothing to find; once the last one is, the search gets
+// to it past all the others.
+TEST(SystemInfo, PassesOverListedFilesThatAreNotExecutable) {
+    kvtest::TempDir dir;
+    MakeKnownPrograms(dir, false);
+    EXPECT_EQ(kv::shell::FindSystemInfoProgram(dir.str()), "");
+    const std::string last = dir.file(kv::shell::SystemInfoPrograms().back());
+    MakeExecutable(last);
+    EXPECT_EQ(kv::shell::FindSystemInfoProgram(dir.str()), last);
 }
 
 // Saves PATH and puts in the recording starter and the scripted dialogs; TearDown restores all
@@ -92,6 +124,16 @@
         kv::sys::SetProcessStarter(previousStarter);
         kv::sys::SetDialogs(previousDialogs);
     }
+    // Calls StartSysInfo with the named program alone on the path, in a folder of its own, and
+    // checks that it is the one program asked for.
+    void StartWithOnly(const std::string& name) {
+        kvtest::TempDir dir;
+        MakeExecutable(dir.file(name));
+        setenv("PATH", dir.str().c_str(), 1);
+        starter.started.clear();
+        kv::shell::StartSysInfo();
+        EXPECT_EQ(starter.started, std::vector<std::string>{dir.file(name)}) << name;
+    }
     std::string oldPath;
     RecordingStarter starter;
     kv::sys::ScriptedDialogs dialogs;
@@ -108,8 +150,27 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(SysInfoTest, StartsEachKnownProgramWhenItIsTheOnlyOne) {
+    const std::vector<std::string> programs = kv::shell::SystemInfoPrograms();
+    ASSERT_FALSE(programs.empty());
+    for (const std::string& name : programs) StartWithOnly(name);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// One call starts one program, the first of the list, however many are installed.
+TEST_F(SysInfoTest, StartsOnlyTheFirstWhenAllAreInstalled) {
+    MakeKnownPrograms(bin);
+    setenv("PATH", bin.str().c_str(), 1);
+    kv::shell::StartSysInfo();
+    const std::string first = bin.file(kv::shell::SystemInfoPrograms().front());
+    EXPECT_EQ(starter.started, std::vector<std::string>{first});
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // The first call finds nothing in the empty bin folder and starts nothing; the second finds
-// lshw-gtk but its start fails; each call shows the same one message, so two are recorded.
+// lshw-gtk but its start fails; each call shows the same one message, so two are recorded. Then
+// every known program in turn is found alone and fails to start, which adds that message once for
+// each of them.
 TEST_F(SysInfoTest, SaysUnavailableWhenNoneIsFoundOrItDoesNotStart) {
     setenv("PATH", bin.str().c_str(), 1);
     kv::shell::StartSysInfo();
@@ -119,6 +180,9 @@
     kv::shell::StartSysInfo();
     EXPECT_EQ(starter.started.size(), 1u);
     ASSERT_EQ(dialogs.calls.size(), 2u);
+    const std::vector<std::string> programs = kv::shell::SystemInfoPrograms();
+    for (const std::string& name : programs) StartWithOnly(name);
+    ASSERT_EQ(dialogs.calls.size(), 2u + programs.size());
     for (const auto& call : dialogs.calls) {
         EXPECT_EQ(call.text, "System Information Is Unavailable At This Time");
         EXPECT_EQ(call.title, "Karvel");
